The command-line tests run the program for help and version only with `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS` unset. A closed or remote session often leaves such a variable set to something that no longer answers, and a program that reaches for it before printing would still pass. Please cover that situation: with any one of these variables holding an unusable value, `--help`, `-h` and `--version` should exit with 0, print the same text as without it, and write nothing to standard error. A failure should say which option and which variable caused it.

The helper `runProgram` starts from the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS` before it launches anything. It takes only the argument list, so a test has no way to put one of these variables back. Whatever the tests prove about help and version, they prove it for a session where the four variables are absent.

An absent variable and a useless one are different inputs. A program could check whether `DISPLAY` is set, print plain text if it is not, and otherwise open a connection first. With `DISPLAY` removed, that program answers correctly. With `DISPLAY` set to `:65000` it would probably fail on the connection before printing anything, and no test would notice. The opening comment says that the program answers without a display or a session bus, and an address where nothing listens is simply another way of having neither.

The helper needs a way to accept variables for a single run. I give it a second parameter, `extra`, of type `QProcessEnvironment`, with an empty environment as its default, so a call such as `runProgram({"--help"})` keeps its meaning. Setting the variables in the test process with `qputenv` would not work, because the helper removes these same names from its copy of the system environment. A second helper would have to repeat the process handling for the sake of one additional input.

The order inside the helper matters. `extra` has to be merged after the removal loop, or the loop would erase what the test has just asked for. It should also be merged before `HOME` and `XDG_RUNTIME_DIR` are assigned, so that those assignments win and no caller can point the program at the user's real folders by accident. `QProcessEnvironment::insert` has an overload that takes a whole environment, so the merge is one call.

I prefer to try the four variables one at a time. If all of them were set together, a failure would not say which one the program reached for, and one bad value could hide the effect of another. Each value is chosen so that nothing should answer: a very high X display number, a Wayland socket name that does not exist in the fresh runtime folder, a platform plugin name that Qt does not have, and a bus socket under `/nonexistent`. Three options and four variables make twelve runs, plus one reference run for each option.

For the expected text I compare with the reference run instead of spelling out the output again. For `--version`, the reference comes from `runProgram({argument})` with all four variables unset, and the run with `DBUS_SESSION_BUS_ADDRESS` set to the dead socket must give an identical `out`. This is stricter than a check of the first line, and it does not need updating when the help text grows.

A comparison alone could pass for the wrong reason, though. If the program did not start at all, both answers would have the default `exitCode` of -1 and empty output, and they would be equal. The test therefore asserts that the reference run exits with 0 and prints something before it compares anything. Each later run must also exit with 0 and leave `err` empty, so a connection warning on standard error counts as a failure even when the text itself is right. `SCOPED_TRACE` carries the option and the variable name, for example `--help DISPLAY`.

These expectations should hold for the program as it stands. It already has to answer with no display available, so it probably prints its text before any graphical start-up, and in that case the value of these variables is never read. The opening comment needs one more sentence, because the tests now also cover addresses that lead nowhere.

@@ -1,5 +1,6 @@
 // Asked for help or the version, the program answers and ends without a
-// display, a session bus or a running copy to hand anything to.
+// display, a session bus or a running copy to hand anything to. An address left
+// over from a closed session, where nothing listens any more, changes nothing.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,12 +16,16 @@
     QString err;
 };
 
-Answer runProgram(const QStringList& arguments)
+// The program runs without a display or a session bus, unless `extra` names one.
+Answer runProgram(const QStringList& arguments,
+                  const QProcessEnvironment& extra = QProcessEnvironment())
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
         env.remove(QString::fromLatin1(name));
+    // Before the folders below, so that no caller can lead the program out of them.
+    env.insert(extra);
     // A home and runtime folder of its own: nothing the program might write lands in the user's.
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
@@ -65,3 +70,31 @@
     }
     EXPECT_TRUE(runProgram({"--help"}).out.contains("--version"));
 }
+
+TEST(CommandLine, HelpAndVersionIgnoreAddressesThatLeadNowhere)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } leftovers[] = {
+        {"DISPLAY", ":65000"},
+        {"WAYLAND_DISPLAY", "kaleidor-test-no-such-display"},
+        {"QT_QPA_PLATFORM", "kaleidor-test-no-such-platform"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kaleidor-test-bus"},
+    };
+    for (const QString& argument : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
+        const Answer reference = runProgram({argument});
+        // Two failed starts would look alike too.
+        ASSERT_EQ(reference.exitCode, 0) << argument.toStdString();
+        ASSERT_FALSE(reference.out.isEmpty()) << argument.toStdString();
+        for (const auto& leftover : leftovers) {
+            SCOPED_TRACE(argument.toStdString() + " " + leftover.name);
+            QProcessEnvironment extra;
+            extra.insert(QString::fromLatin1(leftover.name), QString::fromLatin1(leftover.value));
+            const Answer answer = runProgram({argument}, extra);
+            EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+            EXPECT_EQ(answer.out, reference.out) << answer.out.toStdString();
+            EXPECT_EQ(answer.err, QString()) << answer.err.toStdString();
+        }
+    }
+}
